The payload helpers can fail without telling anyone. When libarchive rejects an entry, `make_jar` and `make_tar_gz` still return whatever bytes they have collected, a failed digest becomes an empty string, and `write_file` returns normally even if nothing reached the disk. The devnet then hashes or serves a damaged payload, and the fault shows up far from its cause.

We want these failures raised as `std::runtime_error`, with archive and file errors saying what could not be written or read. Archives must also store a file's whole contents as read, and release their libarchive resources when building fails. libarchive warnings must stay non-fatal.

The common weakness in these helpers is that they call interfaces which report failure through a return value or a stream state, and they ignore that report. `make_jar` and `make_tar_gz` set up a writer, push entries and close it, and no result is looked at on the way. `digest_hex` ignores what `EVP_Digest` returns, and `write_file` never asks the stream whether the write worked. In each case the caller gets an ordinary-looking result.

This matters because the results are chained. The devnet hashes archive bytes with `sha1_hex` or `sha256_hex` and publishes the digest beside them. If an archive lost an entry, the digest is computed over the damaged bytes and matches them perfectly. A consumer checking the hash accepts the download, and the first visible symptom is probably a missing file much later.

A socket inside the folder given to `make_tar_gz` is a concrete example. The tar format has no entry type for it, so `archive_write_header` returns `ARCHIVE_FAILED`. Under the present code that result is dropped, the body step is skipped because the socket is not a regular file, and the archive comes back without it. With prefix `jre` and a socket named `run.sock`, the new code throws an error that begins with "cannot write header for jre/run.sock". This is a behaviour change, but the caller asked for the whole folder and did not get it.

The resource handling has a related problem. `read_file` throws when a file cannot be opened, and `make_tar_gz` calls it in the middle of the loop. At that point the writer, the disk reader and the current entry are all raw pointers, so the exception leaks all three. Adding more throwing checks to the same structure would multiply those leaks, so ownership has to be settled together with error reporting.

I therefore put the handles into `std::unique_ptr` with libarchive's own release functions as deleters, through the aliases `ArchivePtr` and `EntryPtr`. The alternative is to free everything by hand before each throw, but that repeats the cleanup at every check and still misses exceptions coming from `read_file` or the directory iterator. With owning pointers, the success path and the failure paths use the same cleanup.

Member order inside `MemoryArchive` needs care. Freeing a writer that is still open makes libarchive close it first, and closing can flush blocks through the write callback, which appends to `data`. Members are destroyed in reverse order of declaration, so `out` must come after `data`. That way the string is still alive if an exception unwinds a half-built archive. I state this in a comment, because swapping two harmless-looking members would otherwise introduce a use of a dead object.

The threshold for failure is the most important decision. libarchive's codes are ordered: `ARCHIVE_OK` is 0, `ARCHIVE_WARN` is -20, `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30. Throwing on anything other than `ARCHIVE_OK` would be too strict, since a warning can mean something as small as an extended attribute that could not be read, and the entry is still usable. The new `check` function throws only for results below `ARCHIVE_WARN`, so an archive that is built with warnings today is still built.

`check` takes a `la_ssize_t` and not an `int`, because `archive_write_data` returns a byte count on success. Narrowing a count above two gigabytes to `int` could make it negative and turn a good write into a reported failure. Status codes of type `int` widen without trouble, so one function serves both kinds of call. It also appends `archive_error_string` to the message, with a fallback text for the case where libarchive supplies none.

There is a quieter way to lose bytes in `make_tar_gz`. The header size comes from the metadata read from disk, while the body is read afterwards by `read_file`. If a file is 100 bytes when its metadata is read and 150 bytes when its contents are read, the header says 100 and libarchive stores only the first 100 bytes. If it shrinks to 60, the entry is padded with zeros to 100. No call returns an error code in either case, so `check` alone would not catch this.

I solve that by letting the body define the size. `MemoryArchive::add` receives the contents and sets the entry size from them before it writes the header, so the 150-byte read yields a 150-byte entry and the 60-byte read yields a 60-byte entry. For a file that does not change, the value is the same as the one from disk. `make_jar` already derives the size from the body, so both builders can share this step.

Directories and symlinks have no body, and `add` must not touch their metadata. They pass `nullptr`, which skips both the size and the data write. An empty regular file is different: it passes a pointer to an empty string, so it gets size 0 and a zero-length write, just as it does now. The test for a regular file that is not a symlink keeps its present form.

Closing needs the same check as the other steps, because the compressor and the archive trailer produce output there. `finish` calls `archive_write_close`, checks it, and only then hands over `data`, so neither builder returns bytes from an archive that failed to close. I leave `archive_read_disk_set_standard_lookup` unchecked, since without it an entry merely lacks owner names. I also leave the computation of `rel` alone: `fs::relative` resolves symlinks, so a link can be stored under its target's name, but that is a naming question which deserves its own change.

The other two helpers need less. When `EVP_Digest` fails before setting `len`, the present code returns an empty string, and the new code throws "cannot compute digest". For `write_file`, suppose the target `out/x` already exists as a directory: the stream fails to open, the write does nothing, and the function returns normally today. The new code throws "cannot write out/x". It closes the stream before testing it, because a small write can sit in the buffer and only fail when it is flushed.

Tests should pin both sides. On the failing side, `write_file` onto an existing directory and `make_tar_gz` over a folder with a socket should each throw `std::runtime_error`. On the working side, a jar should still hold the manifest followed by the named entry, and a tar of a small tree with a directory, an empty file and a non-empty file should unpack to the same contents. The size race is hard to reproduce reliably, so I would cover it by review and not by a timing-dependent test.

@@ -13,8 +13,10 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qs::devnet {
 
@@ -27,7 +29,10 @@
 std::string digest_hex(const EVP_MD* md, const std::string& bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr);
+    // A failed digest would otherwise come back as an empty string and be published as a hash.
+    if (EVP_Digest(bytes.data(), bytes.size(), out, &len, md, nullptr) != 1) {
+        throw std::runtime_error("cannot compute digest");
+    }
     static const char* hex = "0123456789abcdef";
     std::string s;
     for (unsigned i = 0; i < len; ++i) {
@@ -37,11 +42,47 @@
     return s;
 }
 
+// libarchive handles paired with their release function, so they are freed when a step throws.
+using ArchivePtr = std::unique_ptr<struct archive, int (*)(struct archive*)>;
+using EntryPtr = std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)>;
+
+// Throws when a libarchive call on a failed outright. ARCHIVE_FAILED and ARCHIVE_FATAL are below
+// ARCHIVE_WARN; a warning leaves the entry usable and passes, as do byte counts.
+void check(struct archive* a, la_ssize_t result, const std::string& what) {
+    if (result >= ARCHIVE_WARN) return;
+    const char* why = archive_error_string(a);
+    throw std::runtime_error("cannot " + what + ": " + (why ? why : "unknown error"));
+}
+
 // Target of libarchive's write callback. Every block the writer emits is appended to data.
 // Returning n tells libarchive the whole block was taken. archive_write_open passes this object as
 // the client pointer that arrives as self.
 struct MemoryArchive {
     std::string data;
+    // Declared after data: freeing an unfinished writer may still flush blocks into it.
+    ArchivePtr out{archive_write_new(), archive_write_free};
+
+    // Call once the format and filters are set.
+    void open() {
+        check(out.get(), archive_write_open(out.get(), this, nullptr, &MemoryArchive::write, nullptr),
+              "open archive");
+    }
+
+    // Writes one entry under name. A regular file passes its contents, which also decide the size
+    // in its header. Directories and symlinks pass nullptr.
+    void add(struct archive_entry* e, const std::string& name, const std::string* body) {
+        archive_entry_set_pathname(e, name.c_str());
+        if (body) archive_entry_set_size(e, static_cast<la_int64_t>(body->size()));
+        check(out.get(), archive_write_header(out.get(), e), "write header for " + name);
+        if (body) check(out.get(), archive_write_data(out.get(), body->data(), body->size()), "write " + name);
+    }
+
+    // Closing emits the remaining output, so data is complete only after it succeeds.
+    std::string finish() {
+        check(out.get(), archive_write_close(out.get()), "finish archive");
+        return std::move(data);
+    }
+
     static la_ssize_t write(struct archive*, void* self, const void* buf, size_t n) {
         static_cast<MemoryArchive*>(self)->data.append(static_cast<const char*>(buf), n);
         return static_cast<la_ssize_t>(n);
@@ -77,26 +118,21 @@
 // block.
 std::string make_jar(const std::string& entry_name, const std::string& seed) {
     MemoryArchive mem;
-    struct archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_set_bytes_in_last_block(a, 1);
-    archive_write_open(a, &mem, nullptr, &MemoryArchive::write, nullptr);
+    struct archive* a = mem.out.get();
+    check(a, archive_write_set_format_zip(a), "set zip format");
+    check(a, archive_write_set_bytes_in_last_block(a, 1), "set zip block size");
+    mem.open();
     const std::string manifest = "Manifest-Version: 1.0\r\nCreated-By: quillstone-devnet\r\n\r\n";
     for (const auto& [name, body] : {std::pair<std::string, std::string>{"META-INF/MANIFEST.MF", manifest},
                                      {entry_name, "quillstone devnet " + seed + "\n"}}) {
-        struct archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, name.c_str());
+        const EntryPtr entry(archive_entry_new(), archive_entry_free);
+        struct archive_entry* e = entry.get();
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, static_cast<la_int64_t>(body.size()));
         archive_entry_set_mtime(e, 1700000000, 0);
-        archive_write_header(a, e);
-        archive_write_data(a, body.data(), body.size());
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
-    return mem.data;
+        mem.add(e, name, &body);
+    }
+    return mem.finish();
 }
 
 // Each row is a zero filter byte followed by width RGB triples taken from the low 24 bits of rgb.
@@ -165,29 +201,28 @@
 // directory iterator, which is unspecified.
 std::string make_tar_gz(const fs::path& folder, const std::string& prefix) {
     MemoryArchive mem;
-    struct archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open(a, &mem, nullptr, &MemoryArchive::write, nullptr);
-    struct archive* disk = archive_read_disk_new();
-    archive_read_disk_set_standard_lookup(disk);
+    struct archive* a = mem.out.get();
+    check(a, archive_write_add_filter_gzip(a), "set gzip filter");
+    check(a, archive_write_set_format_pax_restricted(a), "set tar format");
+    mem.open();
+    const ArchivePtr disk(archive_read_disk_new(), archive_read_free);
+    archive_read_disk_set_standard_lookup(disk.get());
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         const auto rel = fs::relative(it->path(), folder).generic_string();
-        struct archive_entry* e = archive_entry_new();
+        const std::string name = prefix.empty() ? rel : prefix + "/" + rel;
+        const EntryPtr entry(archive_entry_new(), archive_entry_free);
+        struct archive_entry* e = entry.get();
         archive_entry_copy_sourcepath(e, it->path().c_str());
-        archive_read_disk_entry_from_file(disk, e, -1, nullptr);
-        archive_entry_set_pathname(e, (prefix.empty() ? rel : prefix + "/" + rel).c_str());
-        archive_write_header(a, e);
+        check(disk.get(), archive_read_disk_entry_from_file(disk.get(), e, -1, nullptr),
+              "read metadata of " + it->path().string());
         if (it->is_regular_file() && !it->is_symlink()) {
             const auto bytes = read_file(it->path());
-            archive_write_data(a, bytes.data(), bytes.size());
+            mem.add(e, name, &bytes);
+        } else {
+            mem.add(e, name, nullptr);
         }
-        archive_entry_free(e);
-    }
-    archive_read_free(disk);
-    archive_write_close(a);
-    archive_write_free(a);
-    return mem.data;
+    }
+    return mem.finish();
 }
 
 // Throws std::runtime_error when the file cannot be opened. Otherwise it returns every byte,
@@ -201,11 +236,14 @@
 }
 
 // Creates any missing parent folders first, so a fresh path can be written. An existing file is
-// truncated and replaced.
+// truncated and replaced. Throws std::runtime_error when the file cannot be opened or written; the
+// stream is closed before the test so that a failed flush counts too.
 void write_file(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace qs::devnet
